On a narrow terminal, text that does not fit is cut without any sign: control and frame captions, box titles, the window caption in the title row and the status text all just stop. A player cannot tell a shortened caption from a whole one, or see that a status message goes on.

Please make shortened text end in "..." wherever its room is at least 8 cells. The status box should give up blank lines before text, and its bottom border should say how many lines are not shown. Text that fits must look as it does now.

The drawing code relies on put to clip. The comment at the top of the file says that every text write goes through put, which clips to the screen and to a width, so callers hand over whatever they have. That is safe for the screen, but the result carries no information: a caption that loses its last word looks exactly like a caption that ends there.

The loss happens in several places. drawBox pads the title with a blank on each side and passes width - 2. drawItem does the same for a frame caption with item.width - 2. For the other items, drawItem collapses blanks when the text is longer than item.width, and its own comment admits that put still clips what remains. drawStatus wraps the caption at width - 4 and, as its comment says, does not show lines past kStatusLines.

Two more losses are overlaps and not clips. In drawStatus the background's name is written over the top border after the frame's caption, so a long caption disappears under the name. In drawMain the position text replaces the right end of the title row, and it would overwrite the end of a long window caption in the same way. Any fix that only looks at the full width would miss both, because the mark itself would be overwritten.

The obvious alternative is to put the mark inside put. I decide against it because put cannot tell lost text from lost padding. A padded title whose final blank falls off is still complete, and status rows are padded on purpose. Dialogs also call put directly for their lines and buttons, and those calls should keep their present output. So the text is fitted before put, by the code that knows what the room is, and put stays a plain clipper.

The rule lives in small helpers beside collapseBlanks, since the Painter class is declared in a header that does not need to change. cutText measures the text without its trailing blanks. If that fits the width, it returns the text untouched; otherwise markCut keeps the first width - 3 characters, trims blanks at the end of them and appends "...". Measuring without trailing blanks matters, because losing only blanks is no loss worth reporting.

A very small room needs its own rule. An item that starts with "[x] " spends 4 cells on the box, and the mark takes 3, so 8 cells is the least width at which even one character of the caption survives beside both. Below 8 cells markCut cuts plainly, which is what happens there today. Showing dots in place of the little text that remains would be worse than showing the text.

Take an item with item.width 20 and the text "[x] Disable blood decals", which is 24 characters long. It has no double blanks, so collapseBlanks does not help, and the present code shows "[x] Disable blood de". With the new code the first 17 characters are kept, and the item reads "[x] Disable blood...", which is again exactly 20 cells. Collapsing still comes first, so a caption that fits once its blanks are collapsed gets no mark.

Border titles go through borderTitle, which fits the leading blank and the title to the room and then adds the closing blank, leaving put to drop that blank if it does not fit. For a box of width 20 and the title "Confirm the overwrite", the room is 18 cells. Today the border reads " Confirm the overw"; afterwards it reads " Confirm the ov...". A title that loses only its closing blank comes out as before. Dialog titles are drawn through drawBox too, so they follow the same rule, which is what I want.

For the status frame, the room for the caption has to be known before the box is drawn. When the name is shown, it starts at column width - 2 minus its length, and the caption's padded text starts at column 1. That leaves width - 3 minus the name's length for the leading blank and the caption. I therefore work out the name first and pass drawBox a caption that is already fitted to one cell less than that room. The condition for showing the name, a width more than 14 cells above its padded length, does not change.

The status text needs more than a mark. Blank lines between paragraphs use rows of the box, and with 4 rows one blank line can push out a line that carries text. fitLines therefore removes empty lines while there are too many, starting from the end so that trailing ones go first and the spacing near the top survives longest. It stops as soon as the lines fit, so a message that fits already keeps its blank lines.

If text still remains over, the fourth line gets the mark and the bottom border gets a count. Suppose wrapping gives the five lines "Saved", an empty one, "A", "B" and "C". The present loop shows the first four and loses "C"; the new code drops the empty line and shows all four texts without a mark. With six lines of text, it shows the first four, ends the fourth in "...", and writes " 2 more lines " on the right of the bottom border. The count covers lines as wrapped at the current width, so it tells the player whether a slightly wider window would help.

The count goes on the border because the rows inside the box are too scarce to spend on it. It mirrors the background's name on the top border, ending at the same column, and uses the same plain attributes. One hidden line needs the singular, so that case reads " 1 more line ". The padded status rows lie strictly between the two borders, so the order in which the rows and the count are drawn does not matter.

In drawMain the test for placing the position text stays the same in effect: it needs more than two cells to be left over. Only then is the caption fitted to the width minus the length of that text; otherwise it gets the whole row. A caption that just touches the position text stays whole, as today. The mouse handling compares a click against an item's column and a length. That length probably follows the item's text and width, and since a marked text never exceeds item.width, I expect no trouble there, but it still has to be checked.

A test should pin down the boundaries: a caption of exactly item.width without a mark, one character more with it, and a room of 7 cells cut plainly. For the status box it should cover a text of four lines, a text of five lines with one of them empty, and texts with one and two lines too many, checking both the fourth row and the bottom border. A long frame caption beside the background's name deserves a case of its own, because there a wrong room would hide the mark. Like the existing clipping of items, all of this counts one cell per char, and I leave that as it is.

@@ -4,7 +4,9 @@
  * colour pairs lazily. drawMain erases the screen and draws, in order, the title row, every
  * laid-out item clipped to the scrolled canvas view, the status box pinned near the bottom, and
  * the key line. Every text write goes through put, which clips to the screen and to a width, so
- * callers may pass cells that fall off the edge.
+ * callers may pass cells that fall off the edge. Titles, captions and the status text are fitted to
+ * their room before that: one that is too long ends in a mark, so that a cut text can be told from
+ * a whole one.
  */
 #include "cli/draw.h"
 
@@ -49,6 +51,54 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ' && i >= 3)) out += text[i];
     return out;
+}
+
+// Ends a text that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+
+// The least room in which the mark is used. "[x] " takes 4 cells and the mark 3, so 8 is the first
+// width that still shows a character of the caption. In less room the text is just cut.
+constexpr int kMinMarkedWidth = 8;
+
+std::string trimRight(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Puts the mark after the text, giving up the end of the text when both do not fit in width cells.
+std::string markCut(std::string_view text, int width) {
+    if (width < kMinMarkedWidth)
+        return std::string(text.substr(0, static_cast<std::size_t>(std::max(0, width))));
+    const std::size_t keep = static_cast<std::size_t>(width) - kCutMark.size();
+    return trimRight(text.substr(0, keep)).append(kCutMark);
+}
+
+// The text as it is when it fits in width cells, else its beginning and the mark. Trailing blanks
+// do not count: losing only them is no cut.
+std::string cutText(std::string_view text, int width) {
+    const std::string bare = trimRight(text);
+    if (static_cast<int>(bare.size()) <= width) return std::string(text);
+    return markCut(bare, width);
+}
+
+// A title for a top border with width cells between the corners, a blank on each side of it. The
+// closing blank may exceed the width and is then left for put to clip.
+std::string borderTitle(std::string_view title, int width) {
+    return cutText(std::string(" ").append(title), width).append(" ");
+}
+
+// Makes the lines fit in the given number of rows. Empty lines are given up first, from the end
+// upwards and no more of them than needed. If there are still too many lines, the rest is cut off
+// and the last line kept gets the mark. Returns the number of lines cut off, without the empty
+// ones given up.
+int fitLines(std::vector<std::string>& lines, int rows, int width) {
+    for (std::size_t i = lines.size(); i-- > 0 && static_cast<int>(lines.size()) > rows;)
+        if (lines[i].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    const int hidden = static_cast<int>(lines.size()) - rows;
+    if (hidden <= 0) return 0;
+    lines.resize(static_cast<std::size_t>(rows));
+    lines.back() = markCut(lines.back(), width);
+    return hidden;
 }
 
 }  // namespace
@@ -234,8 +284,8 @@
     mvaddch(row, right, ACS_URCORNER);
     mvaddch(bottom, col, ACS_LLCORNER);
     mvaddch(bottom, right, ACS_LRCORNER);
-    // Clipped to width - 2, so the padded title never covers the right corner.
-    if (!title.empty() && width > 4) put(row, col + 1, std::string(" ").append(title).append(" "), width - 2);
+    // Fitted to width - 2, so the padded title never covers the right corner.
+    if (!title.empty() && width > 4) put(row, col + 1, borderTitle(title, width - 2), width - 2);
 }
 
 void Painter::drawItem(const Form& form, const Layout& layout, const Item& item, const View& view) {
@@ -265,7 +315,8 @@
             mvaddch(edge, right, edge == row ? ACS_URCORNER : ACS_LRCORNER);
         }
         if (row >= first && row <= last && !c.caption.empty() && item.width > 4)
-            put(row, item.col + 1, " " + c.caption + " ", item.width - 2, captionAttributes(c));
+            put(row, item.col + 1, borderTitle(c.caption, item.width - 2), item.width - 2,
+                captionAttributes(c));
         return;
     }
     // Non-frame items take a single row, and one outside the view draws nothing.
@@ -279,10 +330,11 @@
     if (!reachable(form, c) && c.clickable) attributes = dim_;
     if (item.index == view.focus)
         attributes |= A_REVERSE;
-    std::string text = itemText(c);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Blanks are collapsed only when the text is too long, and put still clips what remains.
-    if (static_cast<int>(text.size()) > item.width) text = collapseBlanks(text);
+    std::string text = trimRight(itemText(c));
+    // Blanks are collapsed only when the text is too long, and a text that is too long even then
+    // is cut and marked.
+    if (static_cast<int>(text.size()) > item.width)
+        text = cutText(collapseBlanks(text), item.width);
     // With width 20 and 8 cells of text, the offset is 6.
     const int offset = c.centred ? std::max(0, (item.width - static_cast<int>(text.size())) / 2) : 0;
     put(row, item.col + offset, text, item.width - offset, attributes);
@@ -292,12 +344,16 @@
     const Control& box = form.controls()[layout.statusBox];
     const Control& frame = form.controls()[layout.statusFrame];
     const int top = layout.statusTop, width = layout.cols;
-    drawBox(top, 0, kStatusLines + 2, width, frame.caption, true);
     // The background's name goes on the right of the top border, only when the width exceeds the
     // padded name by more than 14 cells.
     const std::string name = std::string(" ").append(colourName(box.backColour)).append(" ");
-    if (width > static_cast<int>(name.size()) + 14)
-        put(top, width - 2 - static_cast<int>(name.size()), name, static_cast<int>(name.size()));
+    const int nameCells = static_cast<int>(name.size());
+    const bool named = width > nameCells + 14;
+    // The frame's caption and the blank before it get the cells left of the name, so that the name
+    // does not cover the end of the caption.
+    const int captionRoom = named ? width - 3 - nameCells : width - 2;
+    drawBox(top, 0, kStatusLines + 2, width, cutText(frame.caption, captionRoom - 1), true);
+    if (named) put(top, width - 2 - nameCells, name, nameCells);
 
     unsigned attributes = 0;
     if (colours_) {
@@ -310,8 +366,16 @@
         attributes = A_REVERSE;
     }
     // Text wraps at width - 4, while each row is padded so the coloured area covers the interior.
-    // Lines past kStatusLines are not shown, and missing ones become blank coloured rows.
-    const std::vector<std::string> lines = wrapText(box.caption, width - 4);
+    // Missing lines become blank coloured rows. Lines past kStatusLines are not shown, but their
+    // number goes on the right of the bottom border.
+    std::vector<std::string> lines = wrapText(box.caption, width - 4);
+    const int hidden = fitLines(lines, kStatusLines, width - 4);
+    if (hidden > 0) {
+        const std::string more =
+            " " + std::to_string(hidden) + (hidden == 1 ? " more line " : " more lines ");
+        const int moreCells = static_cast<int>(more.size());
+        put(top + kStatusLines + 1, width - 2 - moreCells, more, moreCells);
+    }
     for (int i = 0; i < kStatusLines; ++i) {
         std::string line = i < static_cast<int>(lines.size()) ? lines[i] : std::string();
         line.resize(static_cast<std::size_t>(width - 2), ' ');
@@ -328,9 +392,13 @@
         where = "lines " + std::to_string(view.top + 1) + "-" +
                 std::to_string(std::min(layout.canvasRows, view.top + layout.viewRows)) + " of " +
                 std::to_string(layout.canvasRows) + " ";
+    // The position is placed at the right end of the title only when it leaves more than two cells.
+    // The caption is fitted to the cells before it, so none of its text is overwritten.
+    const int whereCells = static_cast<int>(where.size());
+    const bool placed = whereCells + 2 < width;
+    title = cutText(title, placed ? width - whereCells : width);
     title.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
-    // Placed at the right end of the title only when it leaves more than two cells.
-    if (where.size() + 2 < title.size()) title.replace(title.size() - where.size(), where.size(), where);
+    if (placed) title.replace(title.size() - where.size(), where.size(), where);
     put(0, 0, title, width, A_REVERSE);
 
     for (const Item& item : layout.items) drawItem(form, layout, item, view);
